Finding the end of a class run builds a bit set of the whole class even when the answer is trivial: when no characters or just one are asked for, or when the first character is not in a class that it should be in. That work is wasted. Such runs should be answered without building the set, and each run must still end where it does today.

endOfClassRun has one early exit, isRunEmpty, which covers the terminator and a first character that a MATCH_NOT_IN_CLASS item refuses. Anything else goes on to fillSet, including three cases that need no set: most is 0, most is 1, or a MATCH_IN_CLASS item faces a character that its class does not hold. These are ordinary inputs. A MATCH_ZERO_OR_MORE item decodes to a min of 0, and the interpreter passes repeat.min as most, so a starred class probably asks for zero characters as a matter of routine.

The set pays off because many characters are looked up in it, so it should be built only when there can be a second lookup. I test most against 0 first, then ask matches about the first character for both kinds of class, and return from + 1 when most is 1. This makes isRunEmpty unnecessary: matches already refuses the terminator before it looks at the operand, and the restriction to MATCH_NOT_IN_CLASS goes away. I considered a larger threshold, with short runs matched character by character, but the right number would depend on the length of the class and would need measuring. Zero and one need no tuning.

Take a MATCH_IN_CLASS item for a to z. On the subject "123" with most at SIZE_MAX, isRunEmpty is false today, so the set is filled and the scan returns from at once; with the new check, matches refuses '1' and from is returned without a set. On "abc" with most at 1, the present code fills the set to take one character, while the new code returns from + 1 straight after matching 'a'. On "ab1" with most at SIZE_MAX, both versions build the set and return from + 2, but the new scan starts at 'b', since 'a' is already known to match.

The existing comment gives a constraint that I have to keep: the set reads all members, and a program cut short may not have them all. The new order asks for no more than before. With most at 0 the operand is not touched at all. A MATCH_IN_CLASS item that matches stops at the deciding member, and the set is then built only where the present code builds it too. Starting the scan at from + 1 is safe because a matched character is never the terminator, so the next position still lies within the subject or on its terminator. The price is that the first character is looked up in the class itself instead of in the set when a MATCH_IN_CLASS run does go on, which is small beside filling the set.

Both comments have to follow the code, because the one at the top says that a repeated class is made a set first. Tests should pin the returned end for both kinds of class with most at 0, 1, 2 and SIZE_MAX, on a matching first character, a refused one and an empty subject. A bounded run that stops early, such as "ab1" with most at 5, checks that the count starting at 1 still gives from + 2.

@@ -1,7 +1,7 @@
 /* Runs of items.
 
-   A class repeated is first made a set of bits, by shifts: a look into it for each character then
-   costs the same whatever the class. */
+   A class repeated is made a set of bits, by shifts, once a first character matches and more are
+   wanted: a look into it for each character then costs the same whatever the class. */
 #include "items.h"
 
 #include <string.h>
@@ -71,21 +71,21 @@
     }
 }
 
-// The set takes all members, and those of a program cut short may not be there to be read. So it is
-// not made where a character by itself asks for none, or for those up to the one that decides: only
-// where all were asked for, or the program goes on behind them.
-static bool isRunEmpty(Byte kind, const Byte *operand, char first) {
-    return first == '\0' || (kind == MATCH_NOT_IN_CLASS && !matches(kind, operand, first));
-}
-
+// The set takes all members, and those of a program cut short may not be there to be read. So the
+// first character is looked up in the class itself, which asks for no member behind the one that
+// decides, and for none at all when no character is wanted or the subject is at its end. The set is
+// made only when that character matches and more are wanted: all members were asked for by then, or
+// the program goes on behind them.
 static const char *endOfClassRun(Byte kind, const Byte *operand, const char *from, size_t most) {
-    if (isRunEmpty(kind, operand, *from))
+    if (most == 0 || !matches(kind, operand, *from))
         return from;
+    if (most == 1)
+        return from + 1;
     CharacterSet set;
     fillSet(&set, kind, operand);
     if (most == SIZE_MAX)
-        return endOfSetRun(set, from);
-    size_t taken = 0;
+        return endOfSetRun(set, from + 1);
+    size_t taken = 1; // the first is known to match
     while (taken < most && isIn(set, from[taken]))
         ++taken;
     return from + taken;
